StatusProgressBar paints its determinate bar as a plain horizontal one, whatever its QProgressBar properties say. A vertical bar still fills across its width from one side, `invertedAppearance` has no effect, and the percentage on a vertical bar runs across the narrow side instead of following `textDirection`. The painted bar should honour these three properties. A vertical bar should grow from the bottom, or from the top when inverted. A horizontal bar should swap its starting end when inverted, in both layout directions. Horizontal bars that are not inverted must look as they do today.

The class is a QProgressBar, so `orientation`, `invertedAppearance` and `textDirection` can all be set on it, and its header says that everything beyond the painting is the QProgressBar's. The painting of a bar with a range does not consult any of the three. A caller who sets one of them gets no error, only a bar that is painted wrongly.

The cause is in the geometry in `paintEvent`. The size of the done part comes from `inside.width()`, `done` always takes the full `inside.height()`, and the only thing that moves the two parts to other ends is `isRightToLeft()`. These lines have no notion of a direction of growth other than left to right and its mirror image.

Take a bar 18 pixels wide and 102 high, set to `Qt::Vertical`, with the range 0 to 100 and the value 25. `inside` is then 16 by 100 pixels, starting at (1, 1). Today `doneWidth` is 16 * 25 / 100, which is 4, so the done part is a strip 4 pixels wide and 100 high along the left side. With the new geometry the length along the bar is 100 and the done length is 25. The done part therefore covers rows 76 to 100 over the whole width, and the rest covers rows 1 to 75.

Inversion shows the same gap on a horizontal bar. With a bar 102 by 18 pixels in a left-to-right layout, at 25 of 100, the done part covers columns 1 to 25 whether or not `invertedAppearance` is set. Once the property is honoured, the inverted bar has its done part in columns 76 to 100 and the rest in columns 1 to 75.

I want one rule for the end the bar starts from. On a horizontal bar it is the right end when exactly one of the right-to-left layout and the inverted appearance applies, so the two cancel out when both are set. On a vertical bar it is the bottom unless the bar is inverted, and the layout direction plays no part there. `startsAtFarEnd` holds that rule, where the far end means the right or the bottom.

The two parts can then be cut from `inside` by one helper, `pieceAtEnd`, called once with the done length at the starting end and once with the remaining length at the opposite end. The two lengths always add up to the length of `inside`, so the parts neither overlap nor leave a gap. This replaces the present pattern of building both rectangles for left to right and moving them afterwards, which would need another branch for each new direction.

I considered handing vertical bars over to `QProgressBar::paintEvent`, as the bar with minimum and maximum both 0 already is. That is less code, but the header explains that this class exists to avoid the cost of the style's gradients and of shaping the text at every repaint. A vertical bar would lose that benefit and would also look different from a horizontal one.

Painting the whole bar through a rotated painter is another option. I would rather not do it, because the fills are exact pixel rectangles with edges one pixel wide, and plain integer rectangles keep them easy to reason about. Only the text needs a transform, so only the text gets one.

For the text, `drawPercent` can lay out the digits in a box of its own whose width runs along the reading direction. On a vertical bar that box has the size of `inside` transposed. `textTurn` rotates it by 90 degrees for `TopToBottom` and by 270 degrees for `BottomToTop`, and `textPlacement` adds the translation that puts the rotated box back onto `inside`. For the 18 by 102 bar, the text origin lands at (17, 1) when it reads downwards and at (1, 101) when it reads upwards. These are the top right and bottom left corners of `inside`.

On a horizontal bar the rotation is empty and the placement is just a translation by the top left corner of `inside`. The start position and the bounding rectangle `text` come out at the same coordinates as today, because the same integer offset is now added by the transform instead of in the expression itself. The percentage of an ordinary bar therefore stays where it is.

The order of painter calls matters in the loop over the parts. `done` and `rest` are in widget coordinates, so `setClipRect` has to run before the text transform is set, and the transform has to be reset before the next part sets its own clip. At 50 of 100 on the vertical example the boundary lies between rows 50 and 51, in the middle of the centred text. Both passes then run, and a transform left over from the first one would put the second clip in the wrong place. The `intersects` test also needs the text rectangle mapped into widget coordinates, which `placement.mapRect` gives.

The glyphs are `QStaticText` objects prepared once per font with an identity transform. Qt recalculates such a layout when the painter's matrix is not the one it was last drawn with, so `layOutGlyphs` should prepare them with the rotation in use. If the orientation or the text direction changes later, the result is still correct, and the cost is one more layout of each glyph at its next draw. I see no need to reset `m_glyphsLaidOut` for that, since the horizontal advances and the height do not depend on the rotation.

The light line inside the done part needs a decision too. It runs under the top edge, which is the long side of a horizontal bar. On a vertical bar the top is a short end, and by default the one that moves, so the line should run down the left side there. The dark edge goes around all four sides and works for either orientation as it stands. The header declares the private members, so the new helpers go into an unnamed namespace as free functions, all but `pieceAtEnd` taking a `QProgressBar`, and the signature of `drawPercent` stays as it is.

The callers are not affected by any of this. The status bar passes values through `setShownValue` and `publishValue`, and the tests read `shownValue`, none of which depends on the geometry. A test for the new behaviour should render the widget into an image and compare pixels of the done part and the rest away from the text. It should cover vertical and horizontal bars, inverted and not, with the horizontal ones in both layout directions, and it should also check that the parts are right at the value 0 and at the maximum.

@@ -4,11 +4,65 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <utility>
 
 namespace mirelo {
+
+namespace {
+
+// Whether the bar starts at its far end, the right or the bottom. A horizontal bar starts where
+// the layout does, a vertical one at the bottom; an inverted appearance swaps the ends.
+bool startsAtFarEnd(const QProgressBar& bar)
+{
+    if (bar.orientation() == Qt::Vertical) {
+        return !bar.invertedAppearance();
+    }
+    return bar.isRightToLeft() != bar.invertedAppearance();
+}
+
+// The piece of `inside` that is `length` long in the direction the bar grows, at its far end
+// or at its near one (the left or the top).
+QRect pieceAtEnd(const QRect& inside, Qt::Orientation orientation, int length, bool farEnd)
+{
+    QRect piece = inside;
+    if (orientation == Qt::Vertical) {
+        piece.setHeight(length);
+        if (farEnd) {
+            piece.moveBottom(inside.bottom());
+        }
+    } else {
+        piece.setWidth(length);
+        if (farEnd) {
+            piece.moveRight(inside.right());
+        }
+    }
+    return piece;
+}
+
+// How the percentage is turned: not at all on a horizontal bar, and a quarter turn on a
+// vertical one, to read in its textDirection().
+QTransform textTurn(const QProgressBar& bar)
+{
+    QTransform turn;
+    if (bar.orientation() == Qt::Vertical) {
+        turn.rotate(bar.textDirection() == QProgressBar::BottomToTop ? 270 : 90);
+    }
+    return turn;
+}
+
+// textTurn(), then the move that puts the turned box (its corner at 0, 0 before) on `inside`.
+QTransform textPlacement(const QProgressBar& bar, const QSize& box, const QRect& inside)
+{
+    const QTransform turn = textTurn(bar);
+    const QPoint corner = turn.mapRect(QRect(QPoint(0, 0), box)).topLeft();
+    return turn * QTransform::fromTranslate(inside.left() - corner.x(),
+                                            inside.top() - corner.y());
+}
+
+} // namespace
 
 StatusProgressBar::StatusProgressBar(QWidget* parent)
     : QProgressBar(parent)
@@ -78,12 +132,14 @@
     static const char16_t glyphs[glyphCount] = {u'0', u'1', u'2', u'3', u'4', u'5',
                                                 u'6', u'7', u'8', u'9', u'%'};
     const QFontMetricsF metrics(font());
+    // As they are drawn now; should the bar be turned later, the painter lays them out once more.
+    const QTransform turn = textTurn(*this);
     for (int i = 0; i < glyphCount; ++i) {
         const QString text(QChar(glyphs[i]));
         m_glyphs[i].setTextFormat(Qt::PlainText);
         m_glyphs[i].setPerformanceHint(QStaticText::AggressiveCaching);
         m_glyphs[i].setText(text);
-        m_glyphs[i].prepare(QTransform(), font());
+        m_glyphs[i].prepare(turn, font());
         m_advances[i] = metrics.horizontalAdvance(text);
     }
     m_glyphHeight = metrics.height();
@@ -108,12 +164,16 @@
     for (int i = 0; i < count; ++i) {
         width += m_advances[indices[i]];
     }
-    const QPointF start(inside.left() + (inside.width() - width) / 2,
-                        inside.top() + (inside.height() - m_glyphHeight) / 2);
+    // Centred in a box as wide as the bar is long, which the placement then puts on `inside`.
+    const QSize box =
+        orientation() == Qt::Vertical ? inside.size().transposed() : inside.size();
+    const QTransform placement = textPlacement(*this, box, inside);
+    const QPointF start((box.width() - width) / 2, (box.height() - m_glyphHeight) / 2);
     // In each part's own text colour; most of the time the text lies in one part only. A pixel
     // to spare on each side for the glyphs' edges.
-    const QRect text(QPoint(qFloor(start.x()) - 1, inside.top()),
-                     QPoint(qCeil(start.x() + width) + 1, inside.bottom()));
+    const QRect text =
+        placement.mapRect(QRect(QPoint(qFloor(start.x()) - 1, 0),
+                                QPoint(qCeil(start.x() + width) + 1, box.height() - 1)));
     const QPalette& colours = palette();
     const std::pair<QRect, QColor> parts[] = {
         {rest, colours.color(QPalette::Text)},
@@ -125,11 +185,14 @@
         }
         painter.setClipRect(part);
         painter.setPen(colour);
+        // Only now: the part clipped to is in the widget's own coordinates.
+        painter.setTransform(placement);
         QPointF at = start;
         for (int i = 0; i < count; ++i) {
             painter.drawStaticText(at, m_glyphs[indices[i]]);
             at.rx() += m_advances[indices[i]];
         }
+        painter.setTransform(QTransform());
     }
 }
 
@@ -168,31 +231,31 @@
     const int value = shownValue();
     const int shown = percent(value);
     const qint64 steps = qint64(maximum()) - minimum();
-    int doneWidth = 0;
+    // Along the direction the bar grows in.
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? inside.height() : inside.width();
+    int doneLength = 0;
     if (shown >= 0) {
-        doneWidth = steps <= 0 ? inside.width()
-                               : static_cast<int>(qint64(inside.width()) *
-                                                  (qint64(value) - minimum()) / steps);
-    }
-    QRect done(inside.topLeft(), QSize(doneWidth, inside.height()));
-    QRect rest(inside.left() + doneWidth, inside.top(), inside.width() - doneWidth,
-               inside.height());
-    if (isRightToLeft()) {
-        done.moveRight(inside.right());
-        rest.moveLeft(inside.left());
-    }
+        doneLength = steps <= 0 ? length
+                                : static_cast<int>(qint64(length) *
+                                                   (qint64(value) - minimum()) / steps);
+    }
+    const bool farEnd = startsAtFarEnd(*this);
+    const QRect done = pieceAtEnd(inside, orientation(), doneLength, farEnd);
+    const QRect rest = pieceAtEnd(inside, orientation(), length - doneLength, !farEnd);
     painter.fillRect(rest, colours.color(QPalette::Base));
     const QColor highlight = colours.color(QPalette::Highlight);
     painter.fillRect(done, highlight);
     if (done.width() > 2 && done.height() > 2) {
-        // Edged in a darker line, lit along its top, as the style's bars are.
+        // Edged in a darker line, lit along one long side, as the style's bars are: the top, or
+        // the left of a vertical bar.
         const QColor edge = highlight.darker(140);
         painter.fillRect(QRect(done.left(), done.top(), done.width(), 1), edge);
         painter.fillRect(QRect(done.left(), done.bottom(), done.width(), 1), edge);
         painter.fillRect(QRect(done.left(), done.top() + 1, 1, done.height() - 2), edge);
         painter.fillRect(QRect(done.right(), done.top() + 1, 1, done.height() - 2), edge);
-        painter.fillRect(QRect(done.left() + 1, done.top() + 1, done.width() - 2, 1),
-                         highlight.lighter(115));
+        const QSize lit = vertical ? QSize(1, done.height() - 2) : QSize(done.width() - 2, 1);
+        painter.fillRect(QRect(done.topLeft() + QPoint(1, 1), lit), highlight.lighter(115));
     }
     if (!isTextVisible() || shown < 0) {
         return;
